Pressing F1 while a menu is open shows the help page of the widget that has the focus in the window behind it, and the menu stays open on top of the help. The user is asking about the highlighted item, so that item's page should appear if the item names a help topic. If it does not, use the topic of its menu, or of the menu that a submenu sits in. A menu without any topic should give the page it gives today. Menus and other popups should be closed by the time the help window comes to the front, so that it can be used at once.

`eventFilter` answers a help-contents key press by taking the widget `front` of the window that received it, and calling `showPageOf` with `front->focusWidget()`, or with `front` itself when nothing in it has the focus. It never asks whether a popup is open. An open `QMenu` normally handles the keys without becoming the focus widget of the window behind it, so the focus widget says nothing about the highlighted item. The user points at one thing and gets help on another.

The second half of the problem is in `show`. After `choose(*window_)` it clears the minimized flag and brings the window up, but an open popup is left alone. A Qt popup takes mouse and keyboard input for as long as it is open, so the first click meant for the help window would go to dismissing the menu instead. This matters for a combo box list as much as for a menu.

Take a main window whose focused list has the object name `hosts`, with an open menu whose highlighted action carries `schedule` in its help-topic property. Suppose the book knows both topics. The present lines pass the list to `showPageOf`, so the page is `hosts` and the menu stays open. With the new lines, `topicOfMenu` reads the active action first and returns `schedule`. `showTopic` gets that id, and the menu is closed before the help window is shown.

An action is not a widget, so it cannot be handed to `showPageOf` or to the loop in `topicOf`, both of which work on `QWidget`. It is a `QObject`, though, and can carry the same property and object name. I therefore take the name lookup out of the loop into `topicNamedBy`, which accepts any `QObject`. The order stays the same: the property first, then the object name, and the first one that the book knows is returned. `topicOf` uses it as well, so there is one rule for what names a topic.

`topicOfMenu` starts at the active popup and follows `parentWidget()` only as long as the parent is a `QMenu`. In each menu it tries the highlighted action and then the menu itself. For a submenu, the next step is the menu it stands in, where the highlighted action is normally the one that opened the submenu. A submenu that was created with some other parent ends the walk early, and the focused widget then decides as before.

I considered simply passing the popup to `showPageOf`, since `topicOf` already climbs through parents. That would change results for menus that have no topic: the climb would go from the menu to the menu bar and on to the main window, and could return the main window's topic although the focused list has a more precise one. Stopping at the last menu and then falling back to `topicOf(focused, ...)` keeps today's page in that case. For the same `hosts` list and an action and menu without a known name, both the present and the new lines show `hosts`.

The order inside `show` is important. A `QMenu` drops its active action when it is hidden, so the topic has to be determined before anything is closed. It also needs `window.book()`, which is filled only once the help files have been read. `choose` runs at exactly the right moment, because the book is loaded by then and the popups are still open. That is why the lookup sits in the lambda passed to `show`, and the closing follows directly after `choose(*window_)`.

Closing is a loop over `QApplication::activePopupWidget()`, because a submenu and the menus around it are separate popups. If `close()` returns false, the popup has refused, and the loop breaks instead of asking forever. Putting this in `show` rather than in the key handler means that `showPageOf` and `showContents` behave the same way. When the user picks an entry from the Help menu, that menu has most likely closed already, so the loop should find nothing to do there. A popup that holds a Help button of its own would now close when that button is used, which I think is right for the same reason.

Popups that are not menus need no special lookup. For a combo box list, the cast to `QMenu` fails, `topicOfMenu` returns an empty string, and the focused widget, normally the combo box, supplies the page. The check for `front == window_.get()` still comes first, so a press that arrives at the help window is still passed on and closes nothing. The topic of a message box is also decided before the shared name lookup, as it is now.

A test should open a menu over a window with a focused, named widget, highlight an action with a known topic, send F1, and expect that action's page and no active popup. Further cases should cover an action without a topic inside a named menu, a submenu whose topic comes from the menu around it, and a menu without any topic, which must give the focused widget's page. A combo box with its list open would pin down the closing of popups that are not menus. Which menu items in the program already name a topic still has to be checked. Those without one get the page of their menu or of a menu around it, and keep their present page only when none of these names a topic.

@@ -1,23 +1,52 @@
 /*
  * HelpDesk installs itself as an event filter on the whole application and turns a help-contents
- * key press on any window into showPageOf for that window's focused widget. The Help buttons and
- * the Help menu reach the same code through showPageOf and showContents. show creates the
- * HelpWindow on first use, rereads the help files whenever the window is not visible, lets the
- * caller pick the topic, and brings the window to the front. All of this runs inside errors.guard.
- * topicOf finds the topic by walking up the widget's parents.
+ * key press on any window into the page of the item highlighted in an open menu, or else of that
+ * window's focused widget. The Help buttons and the Help menu reach the same code through
+ * showPageOf and showContents. show creates the HelpWindow on first use, rereads the help files
+ * whenever the window is not visible, lets the caller pick the topic, closes the open popups, and
+ * brings the window to the front. All of this runs inside errors.guard. topicOfMenu finds the topic
+ * by walking from a submenu to the menus around it, topicOf by walking up the widget's parents.
  */
 #include "ui/help/help_desk.h"
 
 #include "base/files.h"
 #include "ui/help/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QWindow>
 
 namespace tollwick {
 namespace {
+
+// The topic that the object names in its help-topic property or else by its object name; empty when
+// the book knows neither.
+std::string topicNamedBy(const QObject& object, const HelpBook& book) {
+    for (const QString& name :
+         {object.property(kHelpTopicProperty).toString(), object.objectName()})
+        if (book.topic(name.toStdString()))
+            return name.toStdString();
+    return {};
+}
+
+// The topic of the item highlighted in an open menu, or of the closest menu around it; empty when
+// there is none or the popup is not a menu.
+std::string topicOfMenu(const QWidget* popup, const HelpBook& book) {
+    // Stops at the outermost menu. What lies behind it is left to topicOf, which starts at the
+    // focused widget and so finds a closer topic than the menu bar or the window would give.
+    for (const auto* menu = qobject_cast<const QMenu*>(popup); menu;
+         menu = qobject_cast<const QMenu*>(menu->parentWidget())) {
+        if (const QAction* item = menu->activeAction())
+            if (std::string topic = topicNamedBy(*item, book); !topic.empty())
+                return topic;
+        if (std::string topic = topicNamedBy(*menu, book); !topic.empty())
+            return topic;
+    }
+    return {};
+}
 
 // The topic of the widget or of the closest thing around it, as far as the book has it.
 std::string topicOf(const QWidget* widget, const HelpBook& book) {
@@ -28,10 +57,8 @@
     for (; widget; widget = widget->parentWidget()) {
         if (const auto* box = qobject_cast<const QMessageBox*>(widget))
             return book.topicOfMessage(box->text().toStdString());
-        for (const QString& name :
-             {widget->property(kHelpTopicProperty).toString(), widget->objectName()})
-            if (book.topic(name.toStdString()))
-                return name.toStdString();
+        if (std::string topic = topicNamedBy(*widget, book); !topic.empty())
+            return topic;
     }
     // An empty id makes showTopic fall back to the first topic.
     return {};
@@ -65,6 +92,11 @@
             window_->open(joinPath(install_folder_, "Tollwick.hlp"),
                           joinPath(install_folder_, "Tollwick.cnt"));
         choose(*window_);
+        // An open popup would keep the mouse and the keys from the help window. It is closed only
+        // now, because a menu forgets its highlighted item when it closes.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
         // Clears only the minimized flag, so a maximized help window stays maximized when it is
         // restored.
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -84,7 +116,13 @@
     // untouched.
     if (!front || front == window_.get())
         return false;
-    showPageOf(front->focusWidget() ? front->focusWidget() : front);
+    const QWidget* focused = front->focusWidget() ? front->focusWidget() : front;
+    // An open menu handles the keys although the focus stays with a widget behind it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    show([&](HelpWindow& window) {
+        const std::string topic = topicOfMenu(popup, window.book());
+        window.showTopic(topic.empty() ? topicOf(focused, window.book()) : topic);
+    });
     return true;
 }
 
